The coefficient design for the biquad kinds writes the same mathematics out several times. Highpass and lowpass, and likewise the two shelves, are separate sets of long expressions that differ only in signs, and five kinds repeat the same denominator. A sign slip in one copy gives a wrong or unstable filter and is hard to see in review. Please restructure the design so that each shared formula is stated once and the relation between low and high kinds is explicit. For finite coefficients, all seven kinds must keep exactly the values they have today, to the last bit.

design_biquad handles each FilterKind in its own case and writes the full set of six unnormalised coefficients there. The lowpass, highpass, bandpass and notch cases all pass 1.0f + alpha, -2.0f * cs and 1.0f - alpha as the denominator, and peak_eq passes the same three terms with alpha / A in place of alpha. The two shelf cases are the worst part. Each computes A, P, am and ap identically, and then lists six expressions that differ from the other shelf only in the signs around cs and in the factors of b1 and a1. Nothing is wrong with the results, but a reader has to compare the shelves term by term to know that.

The repetition has a mathematical cause that the code never states. Replacing z by -z mirrors a filter's response about a quarter of the sample rate. The design angle w0 then becomes pi - w0, whose cosine is -cs and whose sine is still sn. The highpass is therefore the lowpass designed at -cs with the signs of b1 and a1 flipped, and the high shelf follows from the low shelf in the same way. If I write that relation down as one small function, two of the seven formula sets are no longer needed.

I want the numbers to stay bit-identical, because this function is shared widely: the de-esser takes a highpass from it, the rotary speaker a lowpass, the dynamic equaliser a bandpass and a peak_eq, and the filter effect and the reverb pass in whatever kind they hold. The mirror allows this because IEEE negation is exact. 1.0f - (-cs) is the same operation as 1.0f + cs, and ap - am * (-cs) rounds exactly like ap + am * cs. Rounding to nearest is symmetric in sign, so negating b1 and a1 after the division by a0 gives the same value as negating them before it. Only the sign bit of a NaN could differ, and that carries no meaning here.

That argument also decides how to obtain the mirrored cosine. Calling the low design with a frequency of half the sample rate minus the requested one would look natural, but it would round a new w0 and run sinf and cosf again, so the last bits could change. I negate the cs that is already computed and pass sn and alpha through untouched. The shelf's alpha depends on sn, A and slope but not on cs, so the fallback to slope 1 for a negative radicand applies equally to both shelves.

I also considered a single shelf function with a +1 or -1 parameter multiplied into the terms. It would remove the duplication too, but each expression would then carry a sign factor and become harder to check against the cookbook. With a plain low shelf and a separate mirroring step, the low formulas stay in their familiar form and the sign rule stands in one place. Applying the mirror to the normalised BiquadCoefficients also avoids a second struct for undivided coefficients.

The denominator gets its own helper, which takes the numerator, alpha and cs. Peak_eq uses it by passing alpha / A. The shelves have a different denominator and keep calling normalise directly. The signature of design_biquad and the values of FilterKind stay as they are, and the new helpers live in the unnamed namespace, so callers have nothing to adapt.

A highpass example confirms the signs. Take a frequency of one sixth of the sample rate and q of about 0.866, which gives cs = 0.5 and alpha = 0.5. Today the highpass case divides 0.75, -1.5, 0.75, -1 and 0.5 by 1.5, so b0 and b2 are 0.5, b1 is -1, a1 is about -0.667 and a2 is about 0.333. The lowpass formula at cs = -0.5 gives 0.5, 1, 0.5, 0.667 and 0.333. Flipping b1 and a1 leads to the same five values.

For the high shelf I keep that frequency and use slope 1 and a gain of about 24.08 dB, so that A is 4, am is 3 and ap is 5. Today b1 before division is -8 * (3 + 2.5) = -44, a1 is 2 * (3 - 2.5) = 1, and a0 is 3.5 + P with P about 2.449. The low shelf at cs = -0.5 gives 44, -1 and the same a0, and the mirror turns the first two into -44 and 1. After division both ways give b1 of about -7.396 and a1 of about 0.168.

A test should pin exact equality rather than closeness. The useful form compares the five coefficients of all seven kinds with directly written cookbook expressions, over a grid of frequencies, q values, gains of both signs and slopes. The grid should include a slope steep enough to make the radicand negative, and frequencies on both sides of a quarter of the sample rate, where cs changes sign.

@@ -25,6 +25,25 @@
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
+// The numerator b0, b1, b2 over the denominator that every kind but the
+// shelves has: 1 + alpha, -2 cos(w0), 1 - alpha.
+BiquadCoefficients pole_section(float b0, float b1, float b2, float alpha, float cs) {
+    return normalise(b0, b1, b2, 1.0f + alpha, -2.0f * cs, 1.0f - alpha);
+}
+
+// The section with its response mirrored about a quarter of the sample rate
+// (z replaced by -z): b1 and a1 change sign, which rounds nothing. The mirrored
+// design angle pi - w0 has the cosine -cs and the same sine, so a low kind
+// designed at -cs and mirrored is its high counterpart at cs, bit for bit.
+BiquadCoefficients mirrored(const BiquadCoefficients& c) {
+    return {c.b0, -c.b1, c.b2, -c.a1, c.a2};
+}
+
+BiquadCoefficients lowpass_section(float alpha, float cs) {
+    const float outer = (1.0f - cs) * 0.5f;
+    return pole_section(outer, 1.0f - cs, outer, alpha, cs);
+}
+
 // Shelf alpha in slope form: (sn * 0.5) * sqrt((1/S - 1) * (1/A + A) + 2).
 // A slope too steep for the gain makes the radicand negative, where the shelf
 // has no real alpha (the formula would give NaN coefficients). Such a request
@@ -38,6 +57,16 @@
     return (sn * 0.5f) * sqrtf(radicand);
 }
 
+BiquadCoefficients low_shelf_section(float sn, float cs, float gain_db, float slope) {
+    const float A = cookbook_amplitude(gain_db);
+    const float P = 2.0f * sqrtf(A) * shelf_alpha(sn, A, slope);
+    const float am = A - 1.0f;
+    const float ap = A + 1.0f;
+    return normalise(A * ((ap - am * cs) + P), 2.0f * A * (am - ap * cs),
+                     A * ((ap - am * cs) - P), (ap + am * cs) + P, -2.0f * (am + ap * cs),
+                     (ap + am * cs) - P);
+}
+
 }  // namespace
 
 BiquadCoefficients design_biquad(FilterKind kind, float frequency_hz, float q, float gain_db,
@@ -49,38 +78,21 @@
 
     switch (kind) {
         case FilterKind::lowpass:
-            return normalise((1.0f - cs) * 0.5f, 1.0f - cs, (1.0f - cs) * 0.5f, 1.0f + alpha,
-                             -2.0f * cs, 1.0f - alpha);
+            return lowpass_section(alpha, cs);
         case FilterKind::highpass:
-            return normalise((1.0f + cs) * 0.5f, -(1.0f + cs), (1.0f + cs) * 0.5f, 1.0f + alpha,
-                             -2.0f * cs, 1.0f - alpha);
+            return mirrored(lowpass_section(alpha, -cs));
         case FilterKind::bandpass:
-            return normalise(alpha, 0.0f, -alpha, 1.0f + alpha, -2.0f * cs, 1.0f - alpha);
+            return pole_section(alpha, 0.0f, -alpha, alpha, cs);
         case FilterKind::notch:
-            return normalise(1.0f, -2.0f * cs, 1.0f, 1.0f + alpha, -2.0f * cs, 1.0f - alpha);
+            return pole_section(1.0f, -2.0f * cs, 1.0f, alpha, cs);
         case FilterKind::peak_eq: {
             const float A = cookbook_amplitude(gain_db);
-            return normalise(1.0f + alpha * A, -2.0f * cs, 1.0f - alpha * A, 1.0f + alpha / A,
-                             -2.0f * cs, 1.0f - alpha / A);
+            return pole_section(1.0f + alpha * A, -2.0f * cs, 1.0f - alpha * A, alpha / A, cs);
         }
-        case FilterKind::low_shelf: {
-            const float A = cookbook_amplitude(gain_db);
-            const float P = 2.0f * sqrtf(A) * shelf_alpha(sn, A, slope);
-            const float am = A - 1.0f;
-            const float ap = A + 1.0f;
-            return normalise(A * ((ap - am * cs) + P), 2.0f * A * (am - ap * cs),
-                             A * ((ap - am * cs) - P), (ap + am * cs) + P, -2.0f * (am + ap * cs),
-                             (ap + am * cs) - P);
-        }
-        case FilterKind::high_shelf: {
-            const float A = cookbook_amplitude(gain_db);
-            const float P = 2.0f * sqrtf(A) * shelf_alpha(sn, A, slope);
-            const float am = A - 1.0f;
-            const float ap = A + 1.0f;
-            return normalise(A * ((ap + am * cs) + P), -2.0f * A * (am + ap * cs),
-                             A * ((ap + am * cs) - P), (ap - am * cs) + P, 2.0f * (am - ap * cs),
-                             (ap - am * cs) - P);
-        }
+        case FilterKind::low_shelf:
+            return low_shelf_section(sn, cs, gain_db, slope);
+        case FilterKind::high_shelf:
+            return mirrored(low_shelf_section(sn, -cs, gain_db, slope));
     }
     return {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 }
